The tests of command 43 on the simulated controller are too easily satisfied. Where they say that the controller answers again, any non-empty reply will do, even one that refuses the read. The three writes after the command are judged only by the register's final value, so a lost earlier write goes unnoticed. An accepted command 43 may also come back with a stray argument. Make these tests check what the controller really reports and carries out, so that a controller that comes back broken is caught. The simulator itself must not change.

These tests are about what the simulated controller does once command 43 has been handled. The claim that it answers again is checked twice, after `LeaveSimTransferMode` and after the quiet line, and both times the only condition is that the `Answer` to a read of register 565 is not empty. A refusal is also a non-empty frame, so the check accepts exactly the outcome it ought to exclude: a controller that is back on the line but no longer serves its registers.

Suppose the read after the quiet line comes back with error code "5", not supported. Under the present lines `Answer.isEmpty()` is false, the `QVERIFY` holds and the test passes. What I want compared is the value itself: 5 for an untouched register, or 8 after the writes of 6, 7 and 8. A refused read should then produce an empty list, which differs from `QVariantList{5}` and fails with the mismatch in plain sight.

Two places need this read-back and a third benefits from it, so a small local helper beats repeating the decoding. `ReadBack` sends the read, takes the bytes from `Wire`, because that is what reaches the line, and requires one command with code 1 and the address 565 before it reads the values with `ReadSimValues`. It returns an empty list for silence, a refusal or a foreign answer. Asking `Device().Values` instead would be shorter, but it looks into the model directly and says nothing about whether the controller answers. I am relying on a read answer carrying the address ahead of its values, which fits the request helpers that take answers apart in that order.

The loop of three writes has a similar hole. It checks whether each reply is empty, and only after the loop does it compare the register with 8 or 5. If the writes of 6 and 7 were answered but not carried out, the last write would still leave 8 and nothing would fail. Comparing the register inside the loop with `6 + i`, or with 5 for the silent controller, catches this at the first write: 5 is found where 6 is expected. The last pass compares with 8 or 5, so the comparison after the loop is absorbed rather than lost.

The loop should also look at `Wire`, since a passed-on request must put nothing on the line and an answered one must send the answer as built. No fault is set in this test, so `Wire` and `Answer` have to be equal in both cases. I keep the read-back out of the loop on purpose: for the silent controller each extra read would also be passed on, and `RequestsPassedOn` would no longer be 4.

The argument test has a subtler gap. `NextErrorCode` returns an empty string both when there is no further argument and when the next argument is something other than an error code. For the row with a number, an answer of 43 followed by 5 would therefore yield an empty code, match the expected empty text and pass. Checking `NextArg` afterwards does not help for that row, because `NextErrorCode` has already consumed the 5. The check has to come first, through `PeekArg`, which leaves the argument in place: nothing may be there when the code is empty, and something must be there when it is "3". A later `NextArg` then confirms that nothing follows the error code.

For the quiet line I also want to see that the controller is back for good and not for a single request. After the first read gives 5, a write of 6 must be answered and the next read must give 6. Only command 43 itself is passed on there, so `RequestsPassedOn` should be 1; this agrees with the silent controller's count of 4, which is the command plus three writes.

One point needs care, because the engine counts repeated requests separately and answers them without carrying them out again. Two identical reads in a row could thus be served from the previous answer. In the quiet-line test the write stands between the two reads, so the second read has to fetch the new value. The controller in the argument test is in `Answer` mode, where it keeps answering in both rows, so a read of 5 at the end is right whether the command was accepted or refused.

@@ -17,6 +17,21 @@
 
 // Derived nibble by nibble: 43 to A00, sequence 10.
 const QByteArray kEnter = Hex("D0 07 00 A4 3D 5F B7");
+
+// What the controller sends for a read of register 565: its values, or an
+// empty list when it sends nothing, refuses the read or answers something
+// else.
+QVariantList ReadBack(TSimEngine& engine)
+{
+    const QByteArray frame = engine.Handle(ReadRequest(QStringLiteral("565"))).Wire;
+    if (frame.isEmpty())
+        return {};
+    const TAnswer a = ReadAnswer(frame);
+    if (a.Count() != 1 || a[0].Code() != 1 || NextAddressText(a[0]) != QStringLiteral("565"))
+        return {};
+    QVariantList values;
+    return ReadSimValues(a[0], vtInteger, values) ? values : QVariantList();
+}
 
 } // namespace
 
@@ -52,13 +67,16 @@
         for (int i = 0; i < 3; ++i) {
             const TSimReply next = engine.Handle(WriteRequest(QStringLiteral("565"), vtInteger, {6 + i}));
             QCOMPARE(next.Answer.isEmpty(), !answersAfter);
+            QCOMPARE(next.Wire, next.Answer);
+            QCOMPARE(engine.Device().Values(QStringLiteral("565")), QVariantList{answersAfter ? 6 + i : 5});
         }
-        QCOMPARE(engine.Device().Values(QStringLiteral("565")), QVariantList{answersAfter ? 8 : 5});
         QCOMPARE(engine.Counters().RequestsPassedOn, answersAfter ? 0 : 4);
 
-        // Back in direct mode, the controller answers again.
+        // Back in direct mode, the controller answers again, with what the
+        // writes it carried out have left.
         LeaveSimTransferMode(engine.Device());
-        QVERIFY(!engine.Handle(ReadRequest(QStringLiteral("565"))).Answer.isEmpty());
+        QVERIFY(!SimInTransferMode(engine.Device()));
+        QCOMPARE(ReadBack(engine), QVariantList{answersAfter ? 8 : 5});
     }
 
     // The silent controller comes back once the line has been quiet for
@@ -69,8 +87,14 @@
         SetSimTransferMode(engine.Device(), TSimTransferMode::Silent, 0);
         QVERIFY(engine.Handle(kEnter).Answer.isEmpty());
         QVERIFY(SimInTransferMode(engine.Device()));
-        QVERIFY(!engine.Handle(ReadRequest(QStringLiteral("565"))).Answer.isEmpty());
+        QCOMPARE(ReadBack(engine), QVariantList{5});
         QVERIFY(!SimInTransferMode(engine.Device()));
+
+        // Back for good: the requests after that one are its own too, and
+        // only the command itself went unanswered.
+        QVERIFY(!engine.Handle(WriteRequest(QStringLiteral("565"), vtInteger, {6})).Answer.isEmpty());
+        QCOMPARE(ReadBack(engine), QVariantList{6});
+        QCOMPARE(engine.Counters().RequestsPassedOn, 1);
     }
 
     void argument_data()
@@ -92,8 +116,14 @@
         const TAnswer a = ReadAnswer(engine.Handle(request).Answer);
         QCOMPARE(a.Count(), 1);
         QCOMPARE(a[0].Code(), 43);
+        // Accepted: the code alone. Looked at first, since NextErrorCode
+        // passes over an argument that is not an error code.
+        QCOMPARE(!a[0].PeekArg(), code.isEmpty());
         QCOMPARE(NextErrorCode(a[0]), code);
+        QVERIFY(!a[0].NextArg());
         QCOMPARE(SimInTransferMode(engine.Device()), code.isEmpty());
+        // Accepted or refused, this controller keeps answering.
+        QCOMPARE(ReadBack(engine), QVariantList{5});
     }
 
     void profile()
